On the App Icons page the Up and Down keys walk through the tiles one after another, as Left and Right do, although the tiles stand in rows. Up and Down should move to the tile above or below, across section boundaries too, and keep the focused tile in view. In the topmost and bottommost rows they should scroll to that end of the page. The focus is also lost whenever the page is rebuilt, for instance after a style is chosen by key or click. It should stay with the same style, so that keyboard users can carry on from there.

AppIconTile is a QPushButton that reacts to the pointer and to the focus through enterEvent, leaveEvent, focusInEvent and focusOutEvent, but it has no key handling of its own. The arrow keys therefore fall to the base class. For a button that belongs to no group and is not auto-exclusive, QAbstractButton treats Up as "previous in the focus order" and Down as "next in the focus order". That suits a row of dialog buttons, but it does not suit a grid.

The tiles are placed row by row, at int(i) / kColumns and int(i) % kColumns, with three columns. The next tile in the focus order is therefore usually the one beside the current tile, not the one below it. Someone who presses Down sees the focus step sideways and needs three presses to get one row down. Left and Right already do the sensible thing, because previous and next are exactly what they mean in reading order.

The second gap is in rebuild(). It reads the scroll position before the page is replaced and restores it afterwards, with the stated aim of leaving the user where they were. The focus gets no such care. setWidget deletes the old page together with its tiles, and nothing hands the focus to the new tile of the same style. As choosing a style leads to a rebuild, a keyboard user loses their place at the very moment a choice succeeds.

Both gaps belong to one purpose, which is moving about the grid by keyboard. Proper Up and Down keys are of little use if the first choice throws the focus away, and a kept focus is of little use if the keys then wander sideways. I therefore treat them together, and I leave Left, Right, Space and every other key to QPushButton.

For the keys, I give each tile two pointers, one to the tile above and one to the tile below, plus a pointer to the scroll area. keyPressEvent passes anything other than Up and Down to the base class, and for those two it sets the focus on the neighbour. The alternative is to search the siblings by geometry on each key press. That would depend on the layout having run and would need a rule for nearly aligned centres, whereas rebuild() knows the rows exactly while it fills the grid.

The rows are gathered in one vector that spans all sections. A new row starts whenever int(i) % kColumns is 0, so each section begins a row of its own, and the last row of one section is followed directly by the first row of the next. A helper, linkRows, then walks that vector and tells each tile its neighbours. The sections need no special treatment, and an empty style list simply contributes no row.

The last row of a section can be shorter than the row next to it, so the column has to be limited. linkRows takes the smaller of the wanted column and the last column of the neighbouring row. A row is only created immediately before a tile is put into it, so no row is empty and subtracting one from its size is safe. The column is not remembered across a short row, which keeps the rule simple: the next press starts from where the focus now stands.

Take the page with nothing earned, so that all fourteen rewards stand in one grid in declaration order. At present, Down on mixtape, which has index 0, goes to spotlight at index 1, just beside it. With the change it goes to liquidGlass at index 3, which is row 1, column 0. Up on liquidGlass then returns to mixtape, where at present it goes to brushedMetal at index 2.

The short row shows in the same example. water has index 11, so it stands in row 3, column 2, and the row below holds only lightLeather and prism. Down on water goes to lightLeather at present. With the change the column is limited to 1, and the focus lands on prism. Another Down crosses into the originals and reaches glass, the second basic style, where the present code goes to original.

Setting the focus directly has one consequence that needs attention. When the focus moves through focusNextPrevChild, QScrollArea brings the newly focused widget into view by itself, but a plain setFocus does not do that. Hence keyPressEvent calls ensureWidgetVisible on the page after moving the focus. Without that call, Down could carry the focus below the edge of the viewport while the page stood still, which would be worse than the sideways step.

In the topmost row there is no tile above, and in the bottommost row none below. Falling back to the base class there would bring the sideways step back, so the focus stays on the tile. The page instead scrolls to its minimum or maximum. That is useful in itself, because words and pictures that take no focus can stand above the first row or below the last one, and a keyboard user can now bring them into view. Tab still leaves the page as before.

For the rebuild, I note the style of the focused tile and not the tile itself, since the pointer dies with the old page. I ask window()->focusWidget() instead of calling hasFocus() on each tile, because the window remembers its focus widget even while another program is in front. The rewards may well change at such a moment, for example through an answer from the network. If the focus is somewhere other than on a tile, nothing is noted and rebuild() leaves the focus alone.

After setWidget has installed the new page and the scroll position is back, the new tile of the noted style receives the focus. The style may have moved from the locked group to the earned one in the meantime. I do not scroll after it, because the restored position is what the existing comment promises. One visible effect is that a tile chosen by a mouse click, which takes the focus where buttons accept it by click, now stays focused and so goes on animating after the pointer has left. That agrees with the rule already written above leaveEvent.

A test should show the picker in an active window, focus mixtape with nothing earned, send Down and expect the focus on liquidGlass. It should also cover water to prism, prism to glass, and Up in the first row, where the focus stays and the scroll bar reads its minimum. For the rebuild, it should focus an unlocked style, pick it and expect the focus on the new tile(style). A further case should hold the focus outside the tiles and check that a rebuild does not take it. The comment in the constructor that speaks of "the four handlers below" has to become more exact, because a fifth handler that has nothing to do with the resting state now joins them.

@@ -14,6 +14,7 @@
 #include "settings/VelmoraIcon.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -169,8 +170,18 @@
     layout->addWidget(caption);
     // A push button sizes itself by its label, not by the layout it holds.
     setMinimumHeight(layout->sizeHint().height());
-    // Sets the resting state; after this the four handlers below keep it up to date.
+    // Sets the resting state; after this the four pointer and focus handlers below keep it up to
+    // date.
     setHot(false);
+  }
+
+  // Where the Up and Down keys lead from this tile; null where the page has no further row. The
+  // neighbours are tiles of the same page and live as long as this one, and `page` is the scroll
+  // area that shows them all.
+  void setNeighbours(QScrollArea* page, QWidget* above, QWidget* below) {
+    page_ = page;
+    above_ = above;
+    below_ = below;
   }
 
  protected:
@@ -193,6 +204,25 @@
     setHot(underMouse());
     QPushButton::focusOutEvent(event);
   }
+  // A push button takes Up and Down for the previous and the next button, which in a grid is mostly
+  // the tile beside it. Here they go by rows; Left, Right and all other keys stay with the base
+  // class.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    if (QWidget* next = up ? above_ : below_) {
+      next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // Unlike a move along the focus order, setFocus does not scroll by itself.
+      page_->ensureWidgetVisible(next);
+    } else {
+      // No row that way: the focus stays, and what stands beyond the tiles comes into view.
+      page_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderToMinimum
+                                                   : QAbstractSlider::SliderToMaximum);
+    }
+  }
 
  private:
   // Hot brings animation and full colour to locked tiles too. At rest an unlocked tile keeps its
@@ -204,7 +234,27 @@
 
   VelmoraIconPreview* preview_;
   bool unlocked_;
+  QScrollArea* page_ = nullptr;
+  QWidget* above_ = nullptr;
+  QWidget* below_ = nullptr;
 };
+
+// Tells every tile which ones lie above and below it. The rows of all sections follow one another
+// here, so the keys pass from one section into the next. No row may be empty.
+void linkRows(const std::vector<std::vector<AppIconTile*>>& rows, QScrollArea* page) {
+  // A shorter row gives its last tile: from the third column, a row of two is entered at its
+  // second.
+  const auto nearest = [&rows](std::size_t row, std::size_t column) {
+    return rows[row][qMin(column, rows[row].size() - 1)];
+  };
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      QWidget* above = row > 0 ? nearest(row - 1, column) : nullptr;
+      QWidget* below = row + 1 < rows.size() ? nearest(row + 1, column) : nullptr;
+      rows[row][column]->setNeighbours(page, above, below);
+    }
+  }
+}
 
 }  // namespace
 
@@ -298,6 +348,15 @@
   for (const AppIconStyle style : rewardStyles()) (rewards.isUnlocked(style) ? earned : locked).push_back(style);
   // Read before the page is replaced, so that a rebuild leaves the user where they were.
   const int vertical = verticalScrollBar()->value();
+  // The same goes for the focus. It is kept as a style, since the tile is deleted with its page, and
+  // asked of the window, which remembers its focus widget while another program is in front.
+  std::optional<AppIconStyle> focused;
+  const QWidget* focusHolder = window()->focusWidget();
+  for (const auto& [style, oldTile] : tiles_) {
+    if (oldTile == focusHolder) focused = style;
+  }
+  // The new tiles as they stand on the page, row by row through all the sections.
+  std::vector<std::vector<AppIconTile*>> rows;
 
   // Has no parent until setWidget takes ownership of it at the end.
   auto* content = new QWidget;
@@ -367,6 +426,9 @@
       // Fills row by row: with three columns, index 4 lands in row 1, column 1, counted from zero.
       grid->addWidget(tile, int(i) / kColumns, int(i) % kColumns);
       tiles_[style] = tile;
+      // Each section starts a row of its own, even if the last one was not full.
+      if (int(i) % kColumns == 0) rows.emplace_back();
+      rows.back().push_back(tile);
     }
     column->addLayout(grid);
   };
@@ -388,6 +450,12 @@
   setWidget(content);  // deletes the page it replaces
   // The scroll bar limits the value to its range, so a shorter page ends up at its bottom.
   verticalScrollBar()->setValue(vertical);
+  linkRows(rows, this);
+  // The new tile of the same style takes over the focus. It may stand in another section than
+  // before; the position just restored is kept all the same.
+  if (focused) {
+    if (QWidget* successor = tile(*focused)) successor->setFocus(Qt::OtherFocusReason);
+  }
 
   // Scrolls when the rewards report a new navigation, not on every rebuild, which would pull the
   // page away from the position just restored. The call is queued so that it runs after this
